The tests for closing the streams of the file in process spell out the same five checks twice, once after a clean close and once after a failing one. State in one place what counts as both streams closed, so the two cases cannot drift apart, and keep every check.

After a successful close_files, the test expects input and work to be no longer open, fd_open to be false for in_fd and work_fd, and the platform to have counted two calls of Call::close. The table of failures ends each pass with the same five expectations, in another order and with fp, f.file, fd_in and fd_work in place of p, file, in_fd and work_fd. Only the table explains why the kernel and the stream objects are both asked. Someone who strengthens or trims one group can easily miss the other, although both describe the same outcome.

I put the five expectations into a function, expect_both_closed, right after fd_open, because that is the kernel half of the question. It takes the descriptors as arguments and does not read them from the streams, since a closed stream no longer holds the number it had. A function that returns a single bool would be shorter to call, but it would hide which of the five conditions failed. Separate EXPECT lines keep that detail. The explanation about asking both sides belongs with the function, while the remark that descriptors are released even after a failure stays in the table, where it applies.

Suppose in_fd is 5 and the input stream forgets it without closing it. Today input.is_open() is false and passes, while fd_open(5) is true and fails, and the close count is 1 where 2 is expected. The new function gives the same two failures. With both descriptors properly closed, the count is 2 and all five checks pass, before and after.

One thing does change: a failure is now reported at a line inside the function, not in the calling test. The successful test calls it once, so the test's name is enough to find the caller. The later check that a second close_files leaves the count at 2 stays separate, because it is about repetition. These are all non-fatal expectations, so their order does not affect which of them run, and no new case is needed.

@@ -41,6 +41,17 @@
 // Asks the kernel, not the stream object. The answer holds only until another open reuses the same
 // number.
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The kernel and the stream objects are asked separately: an object could forget a descriptor that
+// is still open.
+void expect_both_closed(const platform::FaultyPlatform& p, const FileInProcess& file, int in_fd,
+                        int work_fd) {
+  EXPECT_EQ(p.calls(Call::close), 2);
+  EXPECT_FALSE(fd_open(in_fd));
+  EXPECT_FALSE(fd_open(work_fd));
+  EXPECT_FALSE(file.input.is_open());
+  EXPECT_FALSE(file.work.is_open());
+}
 
 // A file in process of a run, as the engine makes one: the pattern's
 // directory and the entry's name, the run pointing at it.
@@ -124,11 +135,7 @@
   ASSERT_TRUE(file.work.append("buffered", 8));
   EXPECT_EQ(close_files(run), 0);
   EXPECT_EQ(test::read_file(file.work_path), "buffered");
-  EXPECT_FALSE(file.input.is_open());
-  EXPECT_FALSE(file.work.is_open());
-  EXPECT_FALSE(fd_open(in_fd));
-  EXPECT_FALSE(fd_open(work_fd));
-  EXPECT_EQ(p.calls(Call::close), 2);
+  expect_both_closed(p, file, in_fd, work_fd);
   // Called again once both are closed: nothing.
   EXPECT_EQ(close_files(run), 0);
   EXPECT_EQ(p.calls(Call::close), 2);
@@ -192,13 +199,7 @@
         EXPECT_EQ(fp.out, "") << "nothing printed by the routine itself";
       }
       // Both descriptors are released even when one of them failed.
-      EXPECT_EQ(fp.calls(Call::close), 2);
-      // The kernel and the stream objects are asked separately: an object could forget a
-      // descriptor that is still open.
-      EXPECT_FALSE(fd_open(fd_in));
-      EXPECT_FALSE(fd_open(fd_work));
-      EXPECT_FALSE(f.file.input.is_open());
-      EXPECT_FALSE(f.file.work.is_open());
+      expect_both_closed(fp, f.file, fd_in, fd_work);
     }
   }
 }
